When the table scene takes silver from the safe box and the server turns the take down, the player sees nothing. A refused query opens a message box with the server's text, but the reply to a failed take is fetched and thrown away, so the silver simply does not arrive. Show that reply in the same kind of box, under the same caption. If the reply is blank, a log line is enough. The texts should also stay attached to the game's main window when the table pane is missing or already gone. Return values must stay as they are.

TakeSilverForScene hands the amount to TakeFromSafeBox together with a CString called text and a callback for refusals. The callback opens a MessageBoxA with the refusal. After the call, the function only looks at whether taken is above zero and returns 1 or 0. The CString is filled by the call, but nothing reads it afterwards.

TakeFromSafeBox has three kinds of result. It gives 1 when the silver was taken, 0 when the take itself failed, with the server's reply in the CString, and -1 when nothing was asked to be taken. The last case covers a refused query, whose text has already gone to the callback, and a cancelled keypad. The present return expression folds 0 and -1 together, and that is where the reply gets lost.

The difference matters to the player. Suppose the scene asks for 5000 and the server answers the take with a text saying that the balance is too low. Today the function returns 0 and no box opens, so the player cannot tell a failed take from one that never started. With the change the function still returns 0, but the box shows that text under the window title. A successful take of 5000 returns 1 without a box, both before and after.

I want to report exactly the value 0, not everything that is not positive. For -1 the player has either just closed the refusal box or cancelled the keypad, so a second message would repeat the first or comment on the player's own choice. Passing the reply up to the scene would be the other route, but the function returns a plain int to its caller, and the box for refused queries is already opened here. Keeping both texts in one place also gives them the same icon and caption.

A reply may be empty or hold only white space, probably when the connection gives no proper answer. An empty box would explain nothing, so in that case I write a log line with the amount and open no box. CString::Trim does the check, which means that a reply that is shown loses its surrounding white space. I leave a refused query alone in this respect: its text goes to the box untouched, as it does today.

The owner of the box needs some care. The present code reads the table view's handle before the take and uses it in the callback. The keypad and the requests can run for a while in between, and the reply to a failed take comes last of all, so the view may be destroyed by then. MessageBoxA fails with a dead owner handle, and the text would be lost again. With no view at all the owner is null, and the box can end up behind the game. I therefore choose the owner at the moment the box opens: the table view while its window exists, then the application's main window, and null only when neither exists. This applies to the refusal box too, and it is the only thing that changes for that box.

I keep the HWND and not the CWnd pointer for the time after the call. A stale handle can be tested with IsWindow, while a pointer to a deleted view cannot be tested safely. The title pointer is no problem, because SceneHost.cpp passes it from a temporary that lives until the whole call has returned.

MainTableView already reads the main window from the application, with a null check for the application. I move that read into a small file-local function, so that the owner choice and MainTableView share it. MainTableView keeps its result: dynamic_cast on a null pointer gives null, so a missing application, a missing main window and a main window of another class all still lead to null.

A test should pin down four outcomes of TakeSilverForScene: a failed take with a reply gives one box with that reply and returns 0, a failed take with a blank reply gives no box and returns 0, a cancelled keypad gives no box and returns 0, and a successful take returns 1 without a box. A refused query should still give exactly one box. It is also worth checking that a null table view makes the main window the owner. One thing still has to be checked outside this function: whether the scene says something of its own when it gets 0, because the player would then read two messages.

@@ -1,6 +1,7 @@
 /*
- * Connects the welfare grant and the auto-fill dialog to the table scene, and checks a safe-box
- * take before the dialog code gets it. The welfare host fetches the scene whenever it needs it and
+ * Connects the welfare grant and the auto-fill dialog to the table scene, and carries out the
+ * scene's safe-box take: the amount is checked before the dialog code gets it, and the server's
+ * text is shown when it refuses the query or the take. The welfare host fetches the scene whenever it needs it and
  * does nothing, or answers false, while there is none; the auto-fill view holds references, so its
  * scene must exist throughout. Both ask the game data whether a deal is running.
  */
@@ -14,6 +15,16 @@
 #include "game/app/LongCardData.h"
 #include "game/scene/LongCardTable.h"
 #include "utility/base/Log.h"
+
+namespace {
+
+// The application's main window, of whatever class; null before it is made.
+CWnd* ApplicationWindow() {
+    CGameApp* app = GetGameApp();
+    return app ? app->m_pMainWnd : nullptr;
+}
+
+}  // namespace
 
 bool CTableWelfareHost::IsGameRunning() { return m_data.IsDealRunning() != 0; }
 
@@ -40,9 +51,8 @@
 }
 
 CWnd* MainTableView() {
-    CGameApp* app = GetGameApp();
     // A main window of another class gives null here, as does a missing one.
-    auto* frame = app ? dynamic_cast<CGameFrameWnd*>(app->m_pMainWnd) : nullptr;
+    auto* frame = dynamic_cast<CGameFrameWnd*>(ApplicationWindow());
     return frame ? frame->GetTableView() : nullptr;
 }
 
@@ -61,6 +71,32 @@
 
 void CAutoFillScene::TakeSilverUpTo(int threshold) { m_scene.TakeSilverUpTo(threshold); }
 
+namespace {
+
+// The owner of a box about a take, chosen when the box opens: the table view may have gone while
+// the keypad was up, and a box with a dead owner does not open at all.
+HWND TakeBoxOwner(HWND tableView) {
+    if (::IsWindow(tableView)) return tableView;
+    CWnd* mainWindow = ApplicationWindow();
+    HWND window = mainWindow ? mainWindow->m_hWnd : nullptr;
+    return ::IsWindow(window) ? window : nullptr;
+}
+
+void ShowServerText(HWND tableView, const char* text, const char* title) {
+    ::MessageBoxA(TakeBoxOwner(tableView), text, title, MB_ICONINFORMATION);
+}
+
+// The server's reply to a take that failed; a blank one would make an empty box and is only logged.
+void ReportFailedTake(HWND tableView, CString reply, int amount, const char* title) {
+    if (reply.Trim().IsEmpty()) {
+        WriteLog("safe box: a take of %d failed without a text", amount);
+        return;
+    }
+    ShowServerText(tableView, reply.GetString(), title);
+}
+
+}  // namespace
+
 int TakeSilverForScene(CWnd* tableView, const SafeBoxServices& services, std::int64_t amount, const char* title) {
     // The cast to int below relies on this check: without it, an amount of 4294967297 would turn
     // into a take of 1.
@@ -68,10 +104,14 @@
         WriteLog("safe box: a take of %lld is not asked for", static_cast<long long>(amount));
         return 0;
     }
-    HWND owner = tableView ? tableView->m_hWnd : nullptr;
-    CString text;
-    const int taken = TakeFromSafeBox(tableView, services, static_cast<int>(amount), text, [owner, title](const char* refusal) {
-        ::MessageBoxA(owner, refusal, title, MB_ICONINFORMATION);
+    const int wanted = static_cast<int>(amount);
+    // The handle, not the view, is used after the take: the view may be deleted by then.
+    HWND view = tableView ? tableView->m_hWnd : nullptr;
+    CString reply;
+    const int taken = TakeFromSafeBox(tableView, services, wanted, reply, [view, title](const char* refusal) {
+        ShowServerText(view, refusal, title);
     });
+    // Below 0 the player has seen the refusal or cancelled the keypad, and needs no second box.
+    if (taken == 0) ReportFailedTake(view, reply, wanted, title);
     return taken > 0 ? 1 : 0;
 }
